The framed questions, such as "Save?" from the save offer, are translated when the window is built, but the place for the question has a fixed size chosen for the English wording. A longer translation is cut off, so the user has to answer Yes or No to a question that is only partly readable. A translated question that outgrows its place should use the free space around it, and if that is still not enough, smaller letters down to 8 points. Questions that already fit should look exactly as they do now, and so should the message window.

The `FramedQuestion` constructor ends with `localise()`, which swaps the English question for its translation. The label's geometry comes from `design.questionRect` and was chosen for the English words, and nothing in the constructor looks at the label again after the swap. The label wraps between words, but its height stays fixed, so a second line that does not fit is simply cut off.

The message window already handles this for its own text. `setMessage` tries 18 points and goes down one point at a time to 8, stopping at the first size whose wrapped text fits the label. That logic is tied to `messageLabel`, so a question cannot use it. I move the measuring into `textFits` and the search into `fitFont`, both of which take a label, and `setMessage` then calls `fitFont`. The search always restarts from 18 and not from the label's current size, because a second, shorter message must be able to grow back.

Shrinking alone would be the smallest change for the questions, but it gives poor results. The save offer passes `QRect(84, 60, 153, 29)` for "Save?", which is one line high at the normal size. A translation that needs two lines would have to shrink until both lines fit into 29 pixels, which is roughly half the normal size, although the window probably has empty space under the question. So I enlarge the label first and reduce the font only if the larger label is still too small.

I take the free space from the buttons instead of writing down another pair of numbers. The label keeps its top left corner, so it does not move towards the picture. It may extend right to the right edge of `cancelButton` and down to 8 pixels above the top of `okButton`. I unite that rectangle with `design.questionRect`, because a design may already reach further right than the No button, and enlarging the label must never make it smaller in either direction.

As an example, take the save offer's place and a translation that needs 56 pixels of height at the normal size, with no line wider than 140. Today the label stays 153 by 29, so the second line is lost. Suppose the No button's last pixel column is 240 and the Yes button starts at 140. The label then becomes 157 wide and 73 high, and `fitFont` accepts 18 points on its first try, so the whole question shows at full size. If the same translation needed 80 pixels at 18 points and 72 at 17, the result would be 17 points in that larger label.

The check has to run after `localise()`, since before that the label still holds the English text. It measures `questionLabel->text()` in the label's present font and does nothing when the text fits, so an English or short translated question keeps its geometry and font. `textFits` passes the label's own alignment along with `Qt::TextWordWrap`. `setMessage` used `Qt::AlignHCenter` there, and alignment affects where the text is placed and not how much room it needs, so messages should get the same size as before.

Two limits remain. A single word wider than the label cannot be wrapped, so it counts as not fitting and pushes the size down, as it already does for messages. If even 8 points is too large, the font stays at 8 and the end of the text can still be cut off. Going smaller would not help, because nobody could read it comfortably.

A test should build a question with an unchanged short text and check that the label keeps the design's rectangle and its font size. It should then load a translation that needs two lines in a one-line place, and check that the label has grown without reaching the buttons and that its text, measured with wrapping, fits inside it. A much longer translation should come out in a smaller size with its bold face kept, since `fitFont` starts from the label's own font. For the message window, a long message followed by a short one should return to 18 points.

@@ -3,6 +3,7 @@
  * showInfo. FramedQuestion lays out a question from a Design, and its subclasses supply little
  * more than that Design; its buttons and close box report through answer(). showInfo gets a new
  * window from the registry, fits the text into it, runs it modally and unloads it again.
+ * A question whose translation outgrows its Design gets more room, then a smaller size.
  */
 #include "shell/modal_dialogs.h"
 
@@ -28,6 +29,30 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether label has room for all of text in font. Lines break between words, as the label breaks
+// them; a word longer than a line makes the text wider than its place.
+bool textFits(const QLabel& label, const QFont& font, const QString& text)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, label.width(), 100000),
+                                                         int(label.alignment()) | Qt::TextWordWrap, text);
+    return needed.height() <= label.height() && needed.width() <= label.width();
+}
+
+// Tries 18, 17 and so on down to 8 points and gives label the first size at which text fits. If the
+// text needs 150 pixels of height at 18 and 125 at 17, a label 129 high gets 17. When none fits,
+// the font is left at 8.
+void fitFont(QLabel* label, const QString& text)
+{
+    constexpr int kLargest = 18, kSmallest = 8;
+    QFont font = label->font();
+    for (int size = kLargest; size >= kSmallest; --size) {
+        font.setPointSize(size);
+        if (textFits(*label, font, text))
+            break;
+    }
+    label->setFont(font);
 }
 
 }  // namespace
@@ -63,6 +88,14 @@
     connect(okButton, &QToolButton::clicked, this, [this] { answer(DialogAnswer::Yes); });
     connect(cancelButton, &QToolButton::clicked, this, [this] { answer(DialogAnswer::No); });
     localise();
+    // The Design's place suits the English question. A longer translation first takes the free room
+    // as far as the No button's right edge and down to just above the buttons, then a smaller size.
+    const QString question = questionLabel->text();
+    if (!textFits(*questionLabel, questionLabel->font(), question)) {
+        const QPoint corner(cancelButton->geometry().right(), okButton->y() - 8);
+        questionLabel->setGeometry(design.questionRect.united(QRect(design.questionRect.topLeft(), corner)));
+        fitFont(questionLabel, question);
+    }
 }
 
 void FramedQuestion::closeBoxReleased() { answer(DialogAnswer::Cancelled); }
@@ -91,22 +124,7 @@
 
 void InformationWindow::setMessage(const QString& text)
 {
-    constexpr double kLargest = 18, kSmallest = 8;
-    QFont font = messageLabel->font();
-    const QRect place(0, 0, messageLabel->width(), messageLabel->height());
-    // Tries 18, 17 and so on down to 8 points and stops at the first size that fits. If the text
-    // needs 150 pixels of height at 18 and 125 at 17, 17 is taken, as the label is 129 high. When
-    // none fits, the font is left at 8.
-    for (double size = kLargest; size >= kSmallest; size -= 1) {
-        font.setPointSizeF(size);
-        // Lines break between words, as the label breaks them; a word longer
-        // than a line makes the text wider than its place.
-        const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, place.width(), 100000),
-                                                             Qt::AlignHCenter | Qt::TextWordWrap, text);
-        if (needed.height() <= place.height() && needed.width() <= place.width())
-            break;
-    }
-    messageLabel->setFont(font);
+    fitFont(messageLabel, text);
     messageLabel->setText(text);
 }
 
